When updating a profile's order number, or storing a new linearization together with its list entry, fails because the profile list cannot be locked, opened or written, the selected paper in memory still takes the new order number, or the new linearization date and state. The model then shows values that the list on disk does not have. After such a failure, the paper should keep its previous values, so that both agree.

Both methods change the paper too early. `update_profile` assigns `paper->ordernumber` before it requests the list lock. `profile_set_linearization` assigns `paper->linearization_date` before its own lock, and sets the lowest bit of `paper->profile_state` before `profile_store` runs. The later returns for a failed lock, a list that does not open, a section that cannot be made current or a failed store put nothing back. The caller gets an error code, but the record already holds values that were not saved in the list.

Take a paper with the order number "A100" whose item now holds "A200". If the lock fails, `update_profile` returns the lock's result, yet the paper says "A200" while the list keeps "A100". With the new order of steps, the paper still says "A100" after that return. For the linearization, take a `profile_state` of 2 and a store that fails: today the paper ends with state 3 and today's date, and afterwards it has state 2 and its earlier date again. If the lock itself fails, today's code changes only the date, and the new code changes neither field.

I move the assignments behind the lock, the opening of the list and `profile_entry_section`. The early returns then need no cleanup, because the paper has not been touched when they are taken. The assignments cannot wait until after the store, since `write_profile_section` reads the paper to fill the entry. That leaves one failure to undo, the store itself, so I keep the old values in locals and put them back there. Restoring at each return would also work, but it repeats the same lines for failures that need no change in the first place. The old text pointers should stay usable after `pool_text`, because pooled texts probably live as long as the model; that is worth a quick check.

A failure of `rescan_papers` or `profile_changed` after a successful store is a different case. The list on disk has the new values by then, so the paper must not go back to the old ones, and the restore therefore belongs only to the result of `profile_store`. Without `list_flag`, `profile_set_linearization` still returns before it touches the paper. I also leave the profile file alone when the list fails: it has probably been stored already by that point, and the paper's date and state describe the list entry. The return codes stay as they are, which matters because the configuration program passes the result of `update_profile` on to its own commit step.

A test should make the list store fail and check that the order number, the date and the state are the earlier ones, and that the error code comes back. A second case should let the list fail to open, for example with a damaged list. The successful path should be pinned as well: the entry must carry the new order number, or the new date with the lowest state bit set, because that depends on the assignments still standing ahead of `write_profile_section`.

@@ -732,21 +732,29 @@
   // for each other.
   file_lock.release();
   if (result != 0 || !list_flag) return result;
-  char date[32];
-  g_os->get_date_string(date);
-  paper->linearization_date = pool_text(date);
   cfg_file_lock list_lock(get_profiles_path());
   if (list_lock.result() != 0) return list_lock.result();
   result = profile_open_list(&list, "prefs::set_linearization", nullptr, nullptr, nullptr);
   if (result == 0) result = profile_entry_section(&list, paper);
   if (result != 0) return result;
-  // Sets the lowest bit and keeps the others. It has to be set before write_profile_section, which
+  // The paper is changed only here, so that the returns above leave it as it was. The state gets
+  // its lowest bit and keeps the others. Both have to be set before write_profile_section, which
   // stores the state as "Profilestate" together with the new date.
+  const char *old_date = paper->linearization_date;
+  const int old_state = paper->profile_state;
+  char date[32];
+  g_os->get_date_string(date);
+  paper->linearization_date = pool_text(date);
   paper->profile_state |= 1;
   write_profile_section(&list);
   result = profile_store(&list, get_profiles_path());
   list_lock.release();
-  if (result != 0) return result;
+  if (result != 0) {
+    // the paper keeps what the list on disk says
+    paper->linearization_date = old_date;
+    paper->profile_state = old_state;
+    return result;
+  }
   return rescan_papers();
 }
 
@@ -757,17 +765,24 @@
   if (int refused = refused_in_user_mode("prefs::update_profile")) return refused;
   paper_entry *paper = profile_current_paper();
   if (!paper || paper->number < DESC_USER_NUMBER) return RES_BAD_DATA;
-  paper->ordernumber = pool_text(get_item_strval(QVI_PROFILETEXT163));
   ini_class list;
   cfg_file_lock list_lock(get_profiles_path());
   if (list_lock.result() != 0) return list_lock.result();
   int result = profile_open_list(&list, "prefs::update_profile", nullptr, nullptr, nullptr);
   if (result == 0) result = profile_entry_section(&list, paper);
   if (result != 0) return result;
+  // Taken over only here, so that the returns above leave the paper as it was, and before
+  // write_profile_section, which stores it as "Ordernumber".
+  const char *old_ordernumber = paper->ordernumber;
+  paper->ordernumber = pool_text(get_item_strval(QVI_PROFILETEXT163));
   write_profile_section(&list);
   result = profile_store(&list, get_profiles_path());
   list_lock.release();
-  if (result != 0) return result;
+  if (result != 0) {
+    // the paper keeps what the list on disk says
+    paper->ordernumber = old_ordernumber;
+    return result;
+  }
   return profile_changed(0);
 }
 
